The failure that `HttpsExchange` reports should match what happened. Today a connection that is still being set up when `connectLimitMs` runs out comes back as `TimedOut`, although `platform/https.h` promises `Connect`.

Memory shortage is also handled badly. A header or option that cannot be stored is dropped and the request goes out without it, and a response body that memory cannot hold throws through libcurl. Such a request should stay unsent and give `Unavailable`. Such a response should give `Broken`, and `TooLarge` should be kept for bodies over the limit. What an exchange holds from libcurl should be released even when an exception leaves it.

`HttpsExchange` gives its caller one value to act on when something fails, `HttpsResult::failure`, and the header says what each kind means. `Connect` covers name, route, proxy and connection time-out, while `TimedOut` means that the exchange passed `exchangeLimitMs`. The present switch does not keep that promise: `CURLE_OPERATION_TIMEDOUT` always becomes `TimedOut`. libcurl uses this one code for both limits that `SetRequestOptions` sets, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, so the code alone cannot tell them apart.

Take a request with `connectLimitMs` 2000 and `exchangeLimitMs` 120000, sent to a server that accepts the connection and never answers the TLS handshake. After about two seconds libcurl gives up, and the caller is told `TimedOut` although 118 seconds of the exchange limit remain. Under the new code the same request gives `Connect`. The difference matters to a caller such as the proxy in the bridge, because an unreachable server and a slow answer probably call for different messages or retries.

To separate the two cases I need to know whether the connection was finished. `CURLINFO_APPCONNECT_TIME` gives the time at which the TLS handshake completed, and it stays zero until then. That fits the header, which says that the connection limit includes TLS. `CURLINFO_CONNECT_TIME` would be the wrong choice, because it is already set once the TCP connection stands, so the stalled handshake in my example would still be called `TimedOut`.

An unfinished handshake is not enough on its own, since the exchange limit can also run out during connection set-up. With `connectLimitMs` 30000 and `exchangeLimitMs` 1000, the same silent server is stopped by the exchange limit, and `TimedOut` is the right answer today and afterwards. Both limits start with the exchange, so while the connection is still being made the shorter one must be the one that ran out. `TimeoutFailure` therefore compares the two limits.

I considered measuring the elapsed time with a clock around `easyPerform` and comparing it with `exchangeLimitMs`. That would rest on how libcurl rounds its timers, and an error of a millisecond near the limit could flip the answer. Comparing the configured limits has no such boundary. If the two are equal, the result stays `TimedOut`.

Zero needs some care. libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit, so a positive connection limit then always counts as the shorter one. A zero `connectLimitMs` makes libcurl use its own default, which the request does not state, so I leave that case as `TimedOut`, as it is now.

The second group of wrong answers comes from memory shortage. `slistAppend` returns null when it cannot allocate, and it leaves the list it was given untouched. `HeaderLines` assigns that null straight to `lines`. With three caller headers and a failure on the second, the first header is lost and leaked, the third one starts a new list, and the request goes out with the first two missing. The `connectTo` loop has the same pattern.

I put both lists into a small owner, `LineList`. Its `Append` replaces the pointer only when the call succeeds and otherwise records that the list is incomplete. In the example above, the first and third headers stay in the list, `Complete()` is false, and the list is still freed. `HttpsExchange` checks both lists before the transfer and returns while the failure is still `Unavailable`, which is also the answer when `easyInit` gives no handle.

Options can lose their text in the same way, because libcurl copies strings such as the address, the authorities file and the accepted encoding. `SetRequestOptions` ignores each result today. The new `SetText` reports only `CURLE_OUT_OF_MEMORY`, and `SetRequestOptions` passes that on. I deliberately do not turn other result codes into failures: they are passed over today, and rejecting them could stop exchanges that currently work with the installed library. The numeric options and the POST body pointer are not copied texts, so they keep their plain `easySetopt` calls.

The response side has a harsher form of the problem. `CollectBody` calls `append` on a `std::string` while libcurl's C code is on the stack, so a `std::bad_alloc` would have to unwind through frames that are not made for it. The body may grow to 32 MiB by default, so this allocation is the most likely one to fail. I catch the exception in the callback and return 0, which stops the transfer in the same way as the overflow branch does.

That return gives `CURLE_WRITE_ERROR`, which the switch currently maps to `TooLarge`. A real overflow never needs that mapping, because `sink.overflowed` is checked before the switch. A write error that reaches the switch is therefore something other than a body over the limit, and I let it fall to `Broken`. `CURLE_OUT_OF_MEMORY` has no case of its own and falls there as well, so the two kinds of memory failure during a transfer agree. `CURLE_FILESIZE_EXCEEDED` keeps giving `TooLarge`.

The cleanup calls at the end of `HttpsExchange` run only if control gets that far. Building a header line or storing the redirect address can itself throw, and then the handle and the lists built so far leak. A `std::unique_ptr` with `easyCleanup` as its deleter owns the handle, and `LineList` frees its list in its destructor. The early return for an incomplete set-up needs this release too. I declare the handle after the lists, so it is destroyed first and, as at present, cleaned up before they are freed. An exception from the exchange's own string building still reaches the caller.

On success little changes: the status, body and redirect target are read while the handle is alive, since it now lives until the function returns. `FailureOf` has to take the library, the handle and the request so that it can ask about the handshake. The signature of `HttpsExchange` stays as it is, and callers need no change. A caller that treats `TimedOut` as covering slow connections will now see `Connect` there, which is what the header already tells it to expect.

A test should use a local listener that accepts and then stays silent. With a short connection limit and a long exchange limit it expects `Connect`, and with the two swapped it expects `TimedOut`. A server that completes the handshake and then withholds its response should still give `TimedOut`, even with the connection limit as the shorter one. A body over the limit should still give `TooLarge`. The memory paths are harder to reach, but a `CurlLibrary` whose `slistAppend` returns null on a chosen call would show that `easyPerform` is not called.

@@ -1,6 +1,9 @@
 // One HTTPS exchange through libcurl.
 #include "platform/https.h"
 #include "platform/common/https_request.h"
+
+#include <memory>
+#include <new>
 
 #include "base/text.h"
 #include "platform/curl/curl_library.h"
@@ -25,7 +28,13 @@
     sink->overflowed = true;
     return 0;
   }
-  sink->body->append(data, bytes);
+  // No exception may cross libcurl's C code. A body that memory cannot hold stops the transfer
+  // too, but does not count as over the limit.
+  try {
+    sink->body->append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return bytes;
 }
 
@@ -45,24 +54,65 @@
   return false;
 }
 
-// Builds the list that HttpsExchange hands to libcurl and frees afterwards. slistAppend copies
-// each line, so the temporary strings may go at once.
-curl_slist* HeaderLines(const CurlLibrary& lib, const HttpsRequest& request) {
-  curl_slist* lines = nullptr;
+// A list of lines for libcurl, freed with the object.
+class LineList {
+ public:
+  explicit LineList(const CurlLibrary& lib) : lib_(lib) {}
+  // Freeing a null list does nothing, so an empty one needs no check.
+  ~LineList() { lib_.slistFreeAll(lines_); }
+  LineList(const LineList&) = delete;
+  LineList& operator=(const LineList&) = delete;
+
+  // slistAppend copies the line, so a temporary string may go at once. Without memory it returns
+  // null and leaves the list as it was, so the old pointer is kept.
+  void Append(const std::string& line) {
+    curl_slist* grown = lib_.slistAppend(lines_, line.c_str());
+    if (grown) {
+      lines_ = grown;
+    } else {
+      complete_ = false;
+    }
+  }
+
+  // Null while the list is empty.
+  curl_slist* Get() const { return lines_; }
+  // False once a line could not be stored.
+  bool Complete() const { return complete_; }
+
+ private:
+  const CurlLibrary& lib_;
+  curl_slist* lines_ = nullptr;
+  bool complete_ = true;
+};
+
+// Fills the list that HttpsExchange hands to libcurl.
+void AddHeaderLines(const HttpsRequest& request, LineList& lines) {
   for (const HttpsHeader& header : request.headers) {
     // libcurl leaves out a header written "Name:" (blanks after the colon too);
     // "Name;" sends it with an empty value.
     bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
     std::string line = blank ? header.name + ";" : header.name + ": " + header.value;
-    lines = lib.slistAppend(lines, line.c_str());
+    lines.Append(line);
   }
   // libcurl's own defaults for these are left out unless the caller sets them.
   for (const char* own : {"Accept", "Content-Type", "Expect"})
-    if (!HasHeader(request, own)) lines = lib.slistAppend(lines, (std::string(own) + ":").c_str());
-  return lines;
-}
-
-HttpsFailure FailureOf(CURLcode code, const BodySink& sink) {
+    if (!HasHeader(request, own)) lines.Append(std::string(own) + ":");
+}
+
+// libcurl has one code for both limits. They start together, so while the connection is being set
+// up the shorter one runs out first. An exchange limit of 0 means none to libcurl.
+HttpsFailure TimeoutFailure(const CurlLibrary& lib, CURL* curl, const HttpsRequest& request) {
+  // Stays zero until the TLS handshake is done, which completes the connection.
+  double handshakeSeconds = 0;
+  lib.easyGetinfo(curl, CURLINFO_APPCONNECT_TIME, &handshakeSeconds);
+  if (handshakeSeconds > 0 || request.connectLimitMs <= 0) return HttpsFailure::TimedOut;
+  bool connectFirst = request.exchangeLimitMs <= 0 || request.connectLimitMs < request.exchangeLimitMs;
+  return connectFirst ? HttpsFailure::Connect : HttpsFailure::TimedOut;
+}
+
+// Asks the handle about a time-out, so it must be called before easyCleanup.
+HttpsFailure FailureOf(const CurlLibrary& lib, CURL* curl, const HttpsRequest& request, CURLcode code,
+                       const BodySink& sink) {
   // Checked first, so an overflow is TooLarge whatever code libcurl gives for the stopped
   // transfer.
   if (sink.overflowed) return HttpsFailure::TooLarge;
@@ -73,9 +123,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT: return HttpsFailure::Connect;
-    case CURLE_OPERATION_TIMEDOUT: return HttpsFailure::TimedOut;
-    case CURLE_FILESIZE_EXCEEDED:
-    case CURLE_WRITE_ERROR: return HttpsFailure::TooLarge;
+    case CURLE_OPERATION_TIMEDOUT: return TimeoutFailure(lib, curl, request);
+    // CURLE_WRITE_ERROR is not listed: without an overflow it is no matter of size, but Broken.
+    case CURLE_FILESIZE_EXCEEDED: return HttpsFailure::TooLarge;
     case CURLE_ABORTED_BY_CALLBACK: return HttpsFailure::Abandoned;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -86,21 +136,29 @@
   }
 }
 
-void SetRequestOptions(const CurlLibrary& lib, CURL* curl, const HttpsRequest& request) {
-  lib.easySetopt(curl, CURLOPT_URL, request.url.c_str());
-  lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  lib.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+// Sets an option whose text libcurl copies. False when there was no memory for the copy; other
+// result codes are passed over.
+bool SetText(const CurlLibrary& lib, CURL* curl, CURLoption option, const char* text) {
+  return lib.easySetopt(curl, option, text) != CURLE_OUT_OF_MEMORY;
+}
+
+// False when memory ran out for one of the texts; the request must not go out then.
+bool SetRequestOptions(const CurlLibrary& lib, CURL* curl, const HttpsRequest& request) {
+  bool complete = SetText(lib, curl, CURLOPT_URL, request.url.c_str());
+  complete = SetText(lib, curl, CURLOPT_PROTOCOLS_STR, "https") && complete;
+  complete = SetText(lib, curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") && complete;
   // Redirects are not followed; HttpsExchange reports their target in redirectTo instead.
   lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   lib.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires the certificate to match the host name.
   lib.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.routing.caFile.empty()) lib.easySetopt(curl, CURLOPT_CAINFO, request.routing.caFile.c_str());
+  if (!request.routing.caFile.empty())
+    complete = SetText(lib, curl, CURLOPT_CAINFO, request.routing.caFile.c_str()) && complete;
   // No signals: the exchange runs on a worker among other threads.
   lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectLimitMs);
   lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, request.exchangeLimitMs);
-  lib.easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+  complete = SetText(lib, curl, CURLOPT_ACCEPT_ENCODING, "gzip") && complete;
   // This stops a body whose announced length is over the limit; CollectBody catches one that
   // announces none or grows past it when unpacked.
   lib.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.responseLimitBytes));
@@ -116,6 +174,7 @@
   } else {
     lib.easySetopt(curl, CURLOPT_HTTPGET, 1L);
   }
+  return complete;
 }
 
 }  // namespace
@@ -130,22 +189,27 @@
   result.failure = HttpsFailure::Refused;
   if (!HttpsRequestIsSendable(request)) return result;
   result.failure = HttpsFailure::Unavailable;
-  CURL* curl = lib->easyInit();
-  if (!curl) return result;
-  curl_slist* headers = HeaderLines(*lib, request);
-  curl_slist* connectTo = nullptr;
-  for (const std::string& entry : request.routing.connectTo) connectTo = lib->slistAppend(connectTo, entry.c_str());
   std::string body;
   BodySink sink{&body, request.responseLimitBytes};
-  SetRequestOptions(*lib, curl, request);
-  // libcurl does not copy the list, so it is freed only after the transfer.
-  lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (connectTo) lib->easySetopt(curl, CURLOPT_CONNECT_TO, connectTo);
+  // libcurl does not copy the lists. The handle is declared after them, so it is cleaned up before
+  // they are freed.
+  LineList headers(*lib);
+  LineList connectTo(*lib);
+  std::unique_ptr<CURL, decltype(CurlLibrary::easyCleanup)> handle(lib->easyInit(), lib->easyCleanup);
+  CURL* curl = handle.get();
+  if (!curl) return result;
+  AddHeaderLines(request, headers);
+  for (const std::string& entry : request.routing.connectTo) connectTo.Append(entry);
+  // A request that lost a part for want of memory does not go out.
+  bool complete = SetRequestOptions(*lib, curl, request);
+  if (!complete || !headers.Complete() || !connectTo.Complete()) return result;
+  lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers.Get());
+  if (connectTo.Get()) lib->easySetopt(curl, CURLOPT_CONNECT_TO, connectTo.Get());
   lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   lib->easySetopt(curl, CURLOPT_WRITEDATA, &sink);
 
   CURLcode code = lib->easyPerform(curl);
-  result.failure = FailureOf(code, sink);
+  result.failure = FailureOf(*lib, curl, request, code, sink);
   if (result.failure == HttpsFailure::None) {
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // Moved only on success, so a broken transfer hands out no partial body.
@@ -154,10 +218,6 @@
     char* location = nullptr;
     if (lib->easyGetinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) result.redirectTo = location;
   }
-  lib->easyCleanup(curl);
-  lib->slistFreeAll(headers);
-  // Freeing a null list does nothing, so an exchange without connectTo entries needs no check.
-  lib->slistFreeAll(connectTo);
   return result;
 }
 
